`binding_rows_json` and `bar_slots_json` each spell out the same steps to build their document: a string, a `qm_json::Writer`, an array, one object per row and the matching closing calls. Only the members of each object differ, yet they sit between copied framing that has to be kept in step by hand.

State the array-of-objects framing once, so that the two functions contain little more than the members of their rows. Both are sent as settings sections, so the JSON text has to stay exactly as it is today, and neither signature may change.

`binding_rows_json` and `bar_slots_json` do one job on two row types. Each declares `out`, puts a `qm_json::Writer` on it, opens an array, opens an object for each row, writes the members, closes the object, closes the array and returns the string. I count seven framing statements besides the loop itself, and they are the same in both functions. The part that carries information is the list of members, and a reader has to find it between those calls.

The copies are a real cost because the writer does not appear to check nesting. `begin_object` and `end_object` append a brace and set the comma state, and the array calls do the same with brackets. Nothing there reports a missing `end_object`, so a slip in one copy would produce malformed text that shows up only when somebody parses it. With a single copy of the framing, the opening and closing calls stand a few lines apart and serve both documents.

I put the framing into a function template in the anonymous namespace that already holds `send`. `rows_as_json` takes a `std::span<const Row>` and a callable that receives the writer and one row. It owns the string and the writer, walks the rows in the order given, and calls the callable between `begin_object` and `end_object`. `Row` is deduced from the span that each function already receives, so the call sites name no template arguments. The callable is a template parameter rather than a `std::function`, since it is used only inside the call and needs no type erasure.

The second repetition is smaller: a key followed by an unsigned number. It occurs for `held`, `slot` and `macro_id`, and each time it takes two statements that only make sense together. `number_member` joins them. Its value parameter is `std::uint64_t`, the type that `unsigned_integer` takes, so the row fields widen exactly as they do when they are passed to the writer directly. The `held` condition then fits on one line, and the comment above it about a missing key standing for zero still describes it.

I leave the switch on `row.target.kind` alone. It would be possible to call `number_member` in each case, but the present form says something useful: the kind selects only the key, and the number after the switch is the value for all of them. The comment above the switch explains that rule, and it remains true when the code runs inside a lambda. The indentation does not move either, because the body of the lambda sits at the same depth as the body of the old loop.

A different route would be to describe both row types with the `qm_json` record facilities that the settings operations use. I decided against it. The binding object omits `held` when it is zero and picks the name of its last key from the target, which does not map directly onto a plain list of fields. Descriptions of the row types would probably also belong next to those types, and that is a much wider change than two local functions justify.

The bar shows the effect most directly. For one `BarSlot` with `slot` 3 and `macro_id` 7, the present code writes `[{"slot":3,"macro_id":7}]`. Under the new lines `rows_as_json` writes `[{`, the lambda writes the two members in the same order, and the helper closes with `}]`, so the text is identical. With two rows the comma between the objects still comes from the writer, because `end_object` marks that one is owed and the next `begin_object` writes it.

For bindings, take a row whose context is not `kText`, with `held` 0 and a `kAction` target of 7. Today its object has the control name, then `"context":"any"`, then `"action":7`, with no `held` key. The lambda makes the same decisions in the same order, so the object comes out the same. If `held` is 2 instead, `"held":2` appears between the context and the action, both now and afterwards.

An empty span is the remaining case to think through. Today the loop body does not run and the result is `[]`. In `rows_as_json` the callable is never invoked, and the array is still opened and closed, so the result is again `[]`. This matters because clearing the bar or a set of bindings has to send a valid empty document, not an empty string.

Callers need no adjustment: both functions keep their names, parameters and return type, and the controls and macro editor paths go on passing the strings to the section change. Tests should pin the exact text rather than a parsed value, since member order and the omitted `held` are part of what is written. Useful cases are an empty span, two bar slots given out of order, and binding rows that cover zero and nonzero `held`, both context texts and the three target kinds.

@@ -34,6 +34,28 @@
 // entry of the account copy's pending list leaves that entry untouched.
 void send(SettingsRequests& requests, const predict::RequestChannel::Sender& session, const Operation& operation) {
     send_settings_operation(requests, session, operation);
+}
+
+// One member whose value is an unsigned number.
+void number_member(qm_json::Writer& w, std::string_view key, std::uint64_t value) {
+    w.key(key);
+    w.unsigned_integer(value);
+}
+
+// The JSON array with one object per row, in the order given. write_members writes the members of
+// one row; the object around them is opened and closed here.
+template <class Row, class WriteMembers>
+std::string rows_as_json(std::span<const Row> rows, const WriteMembers& write_members) {
+    std::string out;
+    qm_json::Writer w(out);
+    w.begin_array();
+    for (const Row& row : rows) {
+        w.begin_object();
+        write_members(w, row);
+        w.end_object();
+    }
+    w.end_array();
+    return out;
 }
 
 }  // namespace
@@ -136,20 +158,13 @@
 // a kAction target of 7 gets its control name, then "context":"any" and "action":7.
 std::string binding_rows_json(std::span<const qm_proto::settings::Binding> rows) {
     using Kind = qm_proto::settings::BindingTarget::Kind;
-    std::string out;
-    qm_json::Writer w(out);
-    w.begin_array();
-    for (const qm_proto::settings::Binding& row : rows) {
-        w.begin_object();
+    return rows_as_json(rows, [](qm_json::Writer& w, const qm_proto::settings::Binding& row) {
         w.key("control");
         w.string(qm_proto::settings::name(row.control));
         w.key("context");
         w.string(row.context == qm_proto::settings::BindingContext::kText ? "text" : "any");
         // A missing key stands for zero, which keeps rows without it short.
-        if (row.held != 0) {
-            w.key("held");
-            w.unsigned_integer(row.held);
-        }
+        if (row.held != 0) number_member(w, "held", row.held);
         // The kind decides only the key. The number written after the switch is its value, so each
         // case has to write exactly one key.
         switch (row.target.kind) {
@@ -158,27 +173,15 @@
             case Kind::kAction: w.key("action"); break;
         }
         w.unsigned_integer(row.target.value);
-        w.end_object();
-    }
-    w.end_array();
-    return out;
+    });
 }
 
 // Slots are written as they come, without sorting or merging.
 std::string bar_slots_json(std::span<const qm_proto::settings::BarSlot> slots) {
-    std::string out;
-    qm_json::Writer w(out);
-    w.begin_array();
-    for (const qm_proto::settings::BarSlot& row : slots) {
-        w.begin_object();
-        w.key("slot");
-        w.unsigned_integer(row.slot);
-        w.key("macro_id");
-        w.unsigned_integer(row.macro_id);
-        w.end_object();
-    }
-    w.end_array();
-    return out;
+    return rows_as_json(slots, [](qm_json::Writer& w, const qm_proto::settings::BarSlot& row) {
+        number_member(w, "slot", row.slot);
+        number_member(w, "macro_id", row.macro_id);
+    });
 }
 
 namespace {
